When the database cannot take a delivery report, for example because another program has the file locked, the report is only held in memory. It is tried again when another report arrives or a new reference is written. If neither happens, the sent message keeps waiting for a report the program already has. Held reports should be tried again on their own about a minute after such a failure, or sooner if another matching job succeeds meanwhile. A read-only file should not cause these repeated tries. The user should still be told of the failure at most once a run.

When a matching job fails, `notMatched` logs a warning and then returns if `database_.off()`. Otherwise it moves the batch to the end of `held_` and, for a fault, tells the user once a run. It schedules nothing. The reports then depend on some other event to call `match`: the next delivery report, or a reference write that `referencesWritten` counts. Both events come from sending more messages or from the network, and neither has anything to do with the database being usable again.

That is a real gap for someone who sends one message and then leaves the program open. The fault kinds in `DatabaseFault` include `Busy`, a lock held by another program for over a second, which is often gone a moment later. The report is sitting in memory and the database would accept it, yet the record goes on saying that it awaits its report. The modem still has the report and gives it again at the next start, so nothing is lost, but the delay can last as long as the program runs.

Suppose a report arrives at second 1000 of the program's clock, and its job ends at second 1001 with a `Busy` fault. Today the report goes into `held_`, the user sees the failure, and at second 1061 the report is still there, as it is an hour later if nothing else happens. With a 60-second wait started at second 1001, the report is posted again at second 1061, and if the lock has been released its outcome is written then.

For the wait itself I use `ClockDeadline` rather than a bare `QTimer::singleShot`. It is the program's own class for waits, and it follows a clock that a test stands in for, so a test can move the time on without really waiting a minute. It also has `stop` and `isActive`, and I need both, because the wait has to be cancelled when the held reports go out for another reason.

The wait needs an owner. The constructor creates it as a child of the `DeliveryReports` object, and a small helper finds it again with `findChild`. A data member would be the more usual place, but that means altering the class declaration, and this behaviour is internal to the implementation. `ClockDeadline` has the `Q_OBJECT` macro, so the typed lookup works, and since the child is made in the constructor and deleted with its parent, the lookup always succeeds while the object is in use.

Not every fault deserves a retry. `Busy` and `Full` can clear up by themselves or through something the user does, and `Failed` covers input/output errors that may be momentary. `ReadOnly` describes a file that may not be written, which a minute is unlikely to change, so those reports stay held just as they are now. `Unreadable` and `Newer` put the database off for the run, so `notMatched` has probably returned before the question arises, but the switch still answers no for them. A job that ended without any fault gives no reason to stop trying, so it is retried as well.

`match` is the natural place to stop the wait. Each of its callers empties `held_` into the batch it posts, so once a batch is on its way nothing is left for the wait to do. If that batch fails, `notMatched` starts a fresh wait. If the wait is already active when a second job fails, I leave it running instead of restarting it, so that a later failure does not push back the retry of the earlier reports.

There is also the case of two jobs on their way together. The first fails and starts the wait, then the second ends as done. The end of `matched` currently posts the held reports again only when `referencesWrittenBefore != referencesWritten_`. With both counts at 3, say, the first job's report would sit out the whole 60 seconds although the database has just completed a job. I let an active wait count as a second reason to post at once. This cannot loop, because `match` stops the wait, so the next successful job finds it inactive and falls back to the comparison of the counts.

A retry posts everything in `held_`, including reports that are held only because their message has no reference yet. That is harmless: such a report probably comes back as `ReportMatch::Held` and is held once more, without starting a wait, since its job was done. When the database goes off while a wait is active, the wait is stopped through the `wentOff` signal, so no pointless job is posted a minute later.

The user must not be bothered by the repetition. The box is guarded by `failureTold_`, which is set the first time a fault is told, so later failed retries do not open another one. The warning in the log does appear for each failed try, at most about once a minute from retries alone, and I accept that because it tells the truth about what happened. I start the wait before `tellFailure` is called, so the retry does not depend on when the user closes the box.

Some comments have to follow the change. The overview at the top says that held reports are posted again only once a new reference write is counted, which is no longer the whole story. The comment in `matched` says that they wait for the next report or reference write, and the one in `notMatched` says that a job without a fault is only logged, while it now starts a wait too. The text of the box and the signals that windows connect to stay as they are.

A test should stand in for `ProgramClock`, lock the file from a second connection, deliver one report and see that nothing is written. It should then release the lock, move the clock on by 59 seconds and expect no change, and at 60 seconds expect `deliveryChanged` for the record. A second test should make the lock outlast the first retry, check that another retry follows, and check that the user is told only once. A third should use a read-only file and confirm that moving the clock posts nothing.

@@ -2,15 +2,17 @@
  * Matches the modem's delivery reports to sent records on the database's thread. Each received
  * report is posted together with every report held so far, as one ReportMatching. matchReports
  * fills its outcomes, and matched acts on them back on this object's thread. Reports that may be
- * about a message without a reference yet are held again, and posted again only once
- * referencesWritten has counted a new write since their post. When a job fails, its reports are
- * held unless the database is off.
+ * about a message without a reference yet are held again, until the next report, a reference write
+ * counted since their post, or a retry. When a job fails, its reports are held unless the database
+ * is off. Where the failure may pass, they are also posted again on their own: kRetrySeconds
+ * later, or as soon as another job is done.
  */
 #include "send/qt/delivery_reports.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "common/qt/clock_deadline.h"
 #include "common/qt/log.h"
 #include "common/qt/program_clock.h"
 #include "common/qt/program_database.h"
@@ -32,6 +34,34 @@
 };
 
 namespace {
+
+// How long the reports of a failed job wait before they are posted again on their own: long
+// enough for another program to be done with the file, short enough for the user still to see the
+// delivery come.
+constexpr std::int64_t kRetrySeconds = 60;
+
+// Whether what kept a job from being done may be over a while later in the same run.
+bool mayPass(const std::optional<DatabaseFault>& fault) {
+  // Without a fault nothing says that the next try would end the same way.
+  if (!fault) return true;
+  switch (fault->kind) {
+    case DatabaseFault::Kind::Busy:
+    case DatabaseFault::Kind::Full:
+    case DatabaseFault::Kind::Failed:
+      return true;
+    case DatabaseFault::Kind::ReadOnly:
+    case DatabaseFault::Kind::Unreadable:
+    case DatabaseFault::Kind::Newer:
+      return false;
+  }
+  return false;
+}
+
+// The wait before the reports of a failed job are posted again: the one ClockDeadline among the
+// children of `reports`, made by its constructor. Active only while such reports are held.
+ClockDeadline& retryWait(const DeliveryReports& reports) {
+  return *reports.findChild<ClockDeadline*>();
+}
 
 // Reports matched in turn: a message whose wait one of them ended is matched by no other.
 bool matchReports(Database& database, std::int64_t now, ReportMatching& matching) {
@@ -65,6 +95,13 @@
 DeliveryReports::DeliveryReports(ProgramDatabase& database, ModemManager& modems, QObject* parent)
     : QObject(parent), database_(database), modems_(modems) {
   connect(&modems_, &ModemManager::reportReceived, this, &DeliveryReports::received);
+  // Found again by retryWait.
+  auto* wait = new ClockDeadline(kRetrySeconds, this);
+  connect(wait, &ClockDeadline::timeout, this, [this] {
+    if (!held_.empty()) match(std::exchange(held_, {}));
+  });
+  // Nothing is written any more, so there is nothing to try again.
+  connect(&database_, &ProgramDatabase::wentOff, wait, &ClockDeadline::stop);
 }
 
 // Any held reports go along with the new one, so each post carries every report not yet placed.
@@ -83,6 +120,9 @@
 
 // Posted after what was posted before it, the outcomes and their references included.
 void DeliveryReports::match(std::vector<ReceivedReport> reports) {
+  // Every report held goes with this post, so none is left to wait for; should the job fail,
+  // notMatched starts the wait afresh.
+  retryWait(*this).stop();
   // Shared so that the job can fill outcomes and the end can read them. The time is taken when the
   // job is posted, and so is the count of reference writes.
   auto matching = std::make_shared<ReportMatching>();
@@ -119,9 +159,13 @@
         break;
     }
   }
-  // Without a new reference write since the post, matching again could give the same Held outcome,
-  // so the reports wait for the next report or reference write.
-  if (!held_.empty() && referencesWrittenBefore != referencesWritten_) {
+  // An active wait means that another job failed and its reports are held. This job is done, so
+  // the database may be free again, and they are posted now. The post stops the wait, so the next
+  // job done does not post them once more.
+  const bool retryNow = retryWait(*this).isActive();
+  // Otherwise, without a new reference write since the post, matching again could give the same
+  // Held outcome, so the reports wait for the next report, reference write or retry.
+  if (!held_.empty() && (retryNow || referencesWrittenBefore != referencesWritten_)) {
     match(std::exchange(held_, {}));
   }
 }
@@ -136,8 +180,13 @@
   if (database_.off()) return;
   held_.insert(held_.end(), std::make_move_iterator(reports.begin()),
                std::make_move_iterator(reports.end()));
-  // A job that ends without a fault is only logged; the user is told of a fault at most once a
-  // run.
+  // The next report or reference write may be long in coming, so the reports are also tried again
+  // on their own. A wait already under way goes on: a later failure does not put it off. It starts
+  // before the user is told, so that it does not depend on when the box is closed.
+  ClockDeadline& wait = retryWait(*this);
+  if (mayPass(fault) && !wait.isActive()) wait.start();
+  // The user is not told of a job that ends without a fault, and of a fault at most once a run,
+  // however many retries fail.
   if (fault && !std::exchange(failureTold_, true)) {
     database_.tellFailure(QStringLiteral("Doručenky zpráv nelze zapsat"), *fault);
   }
